In the label editor tests, a single test drives nearly every control of the form in one long callback. Each step inherits the state left by the steps before it, so a wrong font or text also disturbs the automatic-size check, and a failing test name says little about which control broke. Give width, height, text, alignment with transparency, font with colour, and automatic size their own tests, each with a fresh label, and keep the existing checks. Also cover the height arrows and refused heights, left and right alignment, switching transparency off, and reopening the form for another label.

The present test `EveryChangeReachesTheLabelAtOnce` makes one label, installs a `ModalRecorder` and puts the whole session into `modal.answer`. That callback answers the font and colour dialogs, and for the label form it walks through width, height, memo text, alignment, transparency, font, colour and automatic size, one after the other on the same record. `edited` and `w.Modified` are checked once, after the form has closed.

The first problem is diagnosis. The checks inside the callback are `EXPECT_` macros, so a failure does not stop the session, and later steps run on whatever the failing step left behind. The automatic-size step shows this best: its height check expects more than 54 pixels, which makes sense only if the memo step has produced three lines and the font step has applied the 20-pixel font. If the font button breaks, the automatic-size check can fail as well, although nothing is wrong with sizing.

The second problem is that `w.Modified` is asserted once for all the changes together. If a font change stopped marking the project as modified, the typed width or the new text would probably still do so, and the test would pass. With one session per group of controls, the same assertion has to be satisfied by that group alone.

The third problem is coverage. The height is exercised by typing 48 and by nothing else, while the width gets its up arrow, its down arrow and four refused texts. Alignment is only ever switched to the centre, and transparency is only ever switched on. The form is also never opened for a label that differs from the default one, although I know the main window makes this editor once and reuses it.

I move the shared part of the session into a fixture method, `EditLabel`. It starts the window, adds the label, checks that the widget exists and the menu entry is enabled, installs the same dialog answers, triggers the menu action, and finally checks that the form came up and that the project is modified. The test hands it a callable that receives the form, the slot and the label's widget. The answers for `FontDialog` and `ColorDialog` keep their values: DejaVu Serif at 20 pixels in bold, and the colour 200, 30, 40.

An alternative is to leave one test and add `SCOPED_TRACE` to each section. That would improve the messages, but the steps would still share one record and the modified flag would still be proved only once. Copying the recorder into each test would separate them too, but the dialog answers would then stand in six places. One method taking a `std::function` is the smaller cost, and it needs `<functional>`, which I include directly rather than relying on another header to bring it in.

`EditLabel` has one condition that a test writer has to know, because it asserts `w.Modified` at the end. A session that toggles something on and off again might leave the label equal to its starting state, and whether the project then counts as modified is not something I want to pin down here. The method's comment therefore says that the callable has to leave the label changed. The alignment and transparency test respects this: transparency returns to off, but the alignment ends on the right.

For the width, the existing steps stay in their order. The arrow takes the edit from 120 to 121, the texts `0`, `abc`, `-5` and the empty text leave 121, and 1 is accepted and survives a step down to 0. I add the mixed text `12a`. `Type` sends one keystroke at a time, so the label takes 1, then 12, and the final `a` makes the text no number. Today no check covers that sequence on the form; the new one expects a label and a widget 12 pixels wide.

The height now gets the same treatment. The label starts at 30, so the edit shows 30, and one click on the up arrow gives 31 in the edit, the record and the widget. Typing `-5` must leave 31: the lone minus sign is no number and -5 is below 1. Under the present lines that input is never tried on the height edit, so a height of -5 reaching the record would go unnoticed. Typing 48 works as before, a click down gives 47, and the width is still 120, which shows that the two edits are not crossed.

The automatic-size test has to build its own preconditions now. It puts three lines into the memo and presses the font button before it clicks `CBAutoSize`, so the bound of three times 18 pixels keeps its meaning. The width comparison stays, and I add the same comparison for the height, because a label sized to its text gets the widget's size written back in both directions.

The reuse of the form gets a test with two labels. The second has two lines of text with Cyrillic letters, right alignment, transparency and automatic sizing. The form is opened for the first label, then for the second, then for the first again. The checks of the title, the help topic, the text `Text`, left alignment and automatic size off move into the callable for the first label and therefore run twice. During the second opening the alignment is changed to the centre; the third opening must still find the first label left-aligned, so neither stale controls nor an edit to the wrong slot would pass.

This test calls `Open` on the form directly with a single recorder instead of going through `EditLabel`, because it needs several openings in one window and makes no claim about the modified flag for an opening that only looks. It swaps `modal.answer` between the openings and expects three dialogs in `modal.shown` at the end. The context-menu route is still covered, since the per-control tests use it.

Two smaller places follow from the same aim. The fixture's comment says that each test adds one label, which stops being true with the two-label test, so I reword it. The cancelled-dialog test compares only the font's name and height, and I add the size in points and the style, because a cancelled font dialog that leaked either of them would slip past the present checks.

None of this needs anything new from the editor: the controls I use, `EditY`, `UpDownY`, `AlignRightItem` and `CBTransparent` among them, are public members of the form. What still has to be confirmed by running the tests is that the widget reports left and right alignment through the matching Qt flags, as it already does for the centre. I expect it to, since all three alignments probably pass through the same code when the record is shown.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "CanvasTest.h"
 #include "Keys.h"
@@ -25,7 +26,7 @@
 using kmr::LABEL;
 using kmr::TFormLabel;
 
-// Builds on the canvas fixture; each test adds one label through AddLabel and follows it by slot
+// Builds on the canvas fixture; each test adds its labels through AddLabel and follows them by slot
 // through the engine's label store and the canvas widget.
 class LabelEditorTest : public edtest::CanvasFixture {
 protected:
@@ -45,6 +46,45 @@
     // control change.
     LABEL &Label(int slot) { return *engine->Labels.Get(slot); }
 
+    // Opens the editor from the context menu for a fresh label and calls `drive` with the form, the
+    // label's slot and its widget. The project must count as modified afterwards, so `drive` has to
+    // leave the label changed.
+    void EditLabel(const std::function<void(TFormLabel &, int, QLabel *)> &drive) {
+        kmr::TFMain &w = Start({"Tonegen.kmd"});
+        const int slot = AddLabel(w);
+        QLabel *widget = w.Canvas->LabelWidget(slot);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(Ed().pmLabelEdit->isEnabled());
+
+        edtest::ModalRecorder modal;
+        bool edited = false;
+        // Called for each modal dialog. The font dialog is accepted with DejaVu Serif, 20 pixels,
+        // bold, and the colour dialog with 200, 30, 40. Any other dialog is taken to be the label
+        // form itself.
+        modal.answer = [&](QDialog &dialog) {
+            if (dialog.objectName() == QLatin1String("FontDialog")) {
+                QFont chosen(QStringLiteral("DejaVu Serif"));
+                chosen.setPixelSize(20);
+                chosen.setBold(true);
+                static_cast<QFontDialog &>(dialog).setCurrentFont(chosen);
+                return 1;
+            }
+            if (dialog.objectName() == QLatin1String("ColorDialog")) {
+                static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(200, 30, 40));
+                return 1;
+            }
+            edited = true;
+            drive(static_cast<TFormLabel &>(dialog), slot, widget);
+            return 1;
+        };
+        w.Modified = false;
+        // The context slot picks the label the menu action edits.
+        Ed().LabelCtx = slot;
+        Ed().pmLabelEdit->trigger();
+        EXPECT_TRUE(edited);
+        EXPECT_TRUE(w.Modified);
+    }
+
     // Select all, then Backspace, empties the edit, and the text then arrives one keystroke at a
     // time. Each keystroke is its own edit the label may react to, and an empty text leaves the
     // edit blank.
@@ -55,38 +95,50 @@
     }
 };
 
-TEST_F(LabelEditorTest, EveryChangeReachesTheLabelAtOnce) {
+TEST_F(LabelEditorTest, ShowsAndEditsTheLabelItIsOpenedFor) {
     kmr::TFMain &w = Start({"Tonegen.kmd"});
     const int slot = AddLabel(w);
-    QLabel *widget = w.Canvas->LabelWidget(slot);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(Ed().pmLabelEdit->isEnabled());
+    const int other = AddLabel(w);
+    // The second label differs from the first in its text and in every box of the form.
+    LABEL &l = Label(other);
+    l.Text = "one\r\n\xF2\xF0\xE8"; // Windows-1251
+    l.Alignment = kmr::AlignRight;
+    l.Transparent = true;
+    l.AutoSize = true;
+    engine->Labels.Changed(other);
 
     edtest::ModalRecorder modal;
-    bool edited = false;
-    // Called for each modal dialog. The font dialog is accepted with DejaVu Serif, 20 pixels,
-    // bold, and the colour dialog with 200, 30, 40. Any other dialog is taken to be the label form
-    // itself.
-    modal.answer = [&](QDialog &dialog) {
-        if (dialog.objectName() == QLatin1String("FontDialog")) {
-            QFont chosen(QStringLiteral("DejaVu Serif"));
-            chosen.setPixelSize(20);
-            chosen.setBold(true);
-            static_cast<QFontDialog &>(dialog).setCurrentFont(chosen);
-            return 1;
-        }
-        if (dialog.objectName() == QLatin1String("ColorDialog")) {
-            static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(200, 30, 40));
-            return 1;
-        }
+    const auto showsFirst = [](QDialog &dialog) {
         auto &form = static_cast<TFormLabel &>(dialog);
-        edited = true;
         EXPECT_EQ(form.windowTitle(), kmr::Text(kmr::kTextLabelEditorTitle));
         EXPECT_EQ(kmr::HelpContextOf(form.Memo1), kmr::kMainHelpContext);
         EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Text"));
         EXPECT_TRUE(form.AlignLeftItem->isChecked());
         EXPECT_FALSE(form.CBAutoSize->isChecked());
-
+        EXPECT_FALSE(form.CBTransparent->isChecked());
+        return 1;
+    };
+    modal.answer = showsFirst;
+    w.FormLabel->Open(slot, QPoint(10, 10));
+    modal.answer = [&](QDialog &dialog) {
+        auto &form = static_cast<TFormLabel &>(dialog);
+        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("one\nтри"));
+        EXPECT_TRUE(form.AlignRightItem->isChecked());
+        EXPECT_TRUE(form.CBAutoSize->isChecked());
+        EXPECT_TRUE(form.CBTransparent->isChecked());
+        form.AlignCentreItem->click();
+        return 1;
+    };
+    w.FormLabel->Open(other, QPoint(10, 10));
+    EXPECT_EQ(Label(other).Alignment, kmr::AlignCenter);
+    // The same form, back on the first label, finds it as it was.
+    modal.answer = showsFirst;
+    w.FormLabel->Open(slot, QPoint(10, 10));
+    EXPECT_EQ(modal.shown.size(), 3u);
+}
+
+TEST_F(LabelEditorTest, WidthFollowsItsEditAndArrows) {
+    EditLabel([&](TFormLabel &form, int slot, QLabel *widget) {
         // Width: the arrows step the edit, which sets the label.
         EXPECT_EQ(form.EditX->text(), QStringLiteral("120"));
         // One step up: 120 + 1 = 121, in the edit, the label and its widget alike.
@@ -107,10 +159,36 @@
         form.UpDownX->Down->click();
         EXPECT_EQ(form.EditX->text(), QStringLiteral("0"));
         EXPECT_EQ(Label(slot).Width, 1);
+        // The label follows each keystroke: 12 is taken before the "a" makes the text no number.
+        Type(form.EditX, QStringLiteral("12a"));
+        EXPECT_EQ(Label(slot).Width, 12);
+        EXPECT_EQ(widget->width(), 12);
+    });
+}
+
+TEST_F(LabelEditorTest, HeightFollowsItsEditAndArrows) {
+    EditLabel([&](TFormLabel &form, int slot, QLabel *widget) {
+        EXPECT_EQ(form.EditY->text(), QStringLiteral("30"));
+        form.UpDownY->Up->click();
+        EXPECT_EQ(form.EditY->text(), QStringLiteral("31"));
+        EXPECT_EQ(Label(slot).Height, 31);
+        EXPECT_EQ(widget->height(), 31);
+        // The texts the width refuses leave the height alone too.
+        for (const char *typed : {"0", "abc", "-5", ""}) {
+            Type(form.EditY, QString::fromLatin1(typed));
+            EXPECT_EQ(Label(slot).Height, 31) << typed;
+        }
         Type(form.EditY, QStringLiteral("48"));
         EXPECT_EQ(Label(slot).Height, 48);
         EXPECT_EQ(widget->height(), 48);
-
+        form.UpDownY->Down->click();
+        EXPECT_EQ(Label(slot).Height, 47);
+        EXPECT_EQ(Label(slot).Width, 120);
+    });
+}
+
+TEST_F(LabelEditorTest, TextFollowsTheMemo) {
+    EditLabel([&](TFormLabel &form, int slot, QLabel *widget) {
         // Three lines typed into the memo are the label's text at once.
         form.Memo1->selectAll();
         // The selected text is replaced by the first typed letter, so the old "Text" is gone.
@@ -122,14 +200,30 @@
         // The label stores its lines joined by CR LF, while the widget shows plain line feeds.
         EXPECT_EQ(Label(slot).Text, "one\r\ntwo\r\n\xF2\xF0\xE8"); // Windows-1251
         EXPECT_EQ(widget->text(), QStringLiteral("one\ntwo\nтри"));
-
+    });
+}
+
+TEST_F(LabelEditorTest, AlignmentAndTransparencyFollowTheirBoxes) {
+    EditLabel([&](TFormLabel &form, int slot, QLabel *widget) {
         form.AlignCentreItem->click();
         EXPECT_EQ(Label(slot).Alignment, kmr::AlignCenter);
         EXPECT_TRUE(widget->alignment() & Qt::AlignHCenter);
+        form.AlignLeftItem->click();
+        EXPECT_EQ(Label(slot).Alignment, kmr::AlignLeft);
+        EXPECT_TRUE(widget->alignment() & Qt::AlignLeft);
+        form.AlignRightItem->click();
+        EXPECT_EQ(Label(slot).Alignment, kmr::AlignRight);
+        EXPECT_TRUE(widget->alignment() & Qt::AlignRight);
         form.CBTransparent->click();
         EXPECT_TRUE(Label(slot).Transparent);
         EXPECT_FALSE(widget->autoFillBackground());
-
+        form.CBTransparent->click();
+        EXPECT_FALSE(Label(slot).Transparent);
+    });
+}
+
+TEST_F(LabelEditorTest, FontAndColourFollowTheirDialogs) {
+    EditLabel([&](TFormLabel &form, int slot, QLabel *widget) {
         form.BitBtnFont->click();
         EXPECT_STREQ(Label(slot).FontName, "DejaVu Serif");
         // The 20-pixel font is stored as a height of -20.
@@ -141,21 +235,21 @@
         // Red 200 = 0xC8, green 30 = 0x1E and blue 40 = 0x28 give 0x00281EC8.
         EXPECT_EQ(Label(slot).Color, 0x00281EC8u); // stored as 0x00BBGGRR
         EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(200, 30, 40));
-
+    });
+}
+
+TEST_F(LabelEditorTest, AutoSizeFitsTheLabelToItsText) {
+    EditLabel([&](TFormLabel &form, int slot, QLabel *widget) {
+        form.Memo1->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        form.BitBtnFont->click();
         // Sized to its text, the label takes its text's size and shows it.
         form.CBAutoSize->click();
         EXPECT_TRUE(Label(slot).AutoSize);
         EXPECT_EQ(Label(slot).Width, widget->width());
         // 3 lines × 18 = 54 pixels, less than three lines of a 20-pixel font need.
         EXPECT_GT(widget->height(), 3 * 18); // three lines of a 20-pixel font
-        return 1;
-    };
-    w.Modified = false;
-    // The context slot picks the label the menu action edits.
-    Ed().LabelCtx = slot;
-    Ed().pmLabelEdit->trigger();
-    EXPECT_TRUE(edited);
-    EXPECT_TRUE(w.Modified);
+        EXPECT_EQ(Label(slot).Height, widget->height());
+    });
 }
 
 TEST_F(LabelEditorTest, CancelledDialogsChangeNothing) {
@@ -181,6 +275,8 @@
     EXPECT_EQ(modal.shown.size(), 3u);
     EXPECT_STREQ(Label(slot).FontName, before.FontName);
     EXPECT_EQ(Label(slot).FontHeight, before.FontHeight);
+    EXPECT_EQ(Label(slot).FontSize, before.FontSize);
+    EXPECT_EQ(Label(slot).FontStyle, before.FontStyle);
     EXPECT_EQ(Label(slot).Color, before.Color);
 }
 
